The subject fetch tests leave three fetch settings without a case of their own. No test fetches through a proxy, no test lets a download run past BoardTimeLimit, and ConditionalGet is tested switched on but not switched off again once validators are stored. A fetch that quietly went around a dead proxy, ignored the time limit or kept sending old validators would still pass. Please cover these three settings, checking what is stored and, for an unreachable proxy, that the board is not contacted directly and the previous cache file stays.

The opening comment says what this test file answers for: the stored format, the list forms of other networks, failures that keep the previous cache file, and the inactivity time-out. TFetchSettings carries more than that. It also has Proxy and BoardTimeLimit, and its ConditionalGet switch can be turned off as well as on. These change how a run behaves for a user, yet a regression in any of them would leave these tests green.

BoardTimeLimit is easy to confuse with TimeOutTime. TimeOutTime limits the seconds without a byte, while BoardTimeLimit limits the whole download however steadily it trickles in. To test the second one, the first must not be able to cause the failure. Other fetch tests probably shorten BoardTimeLimit against a trickling server, but a case beside the inactivity test is worth having, because it separates the two limits directly.

The server's "delay 1500" option is enough for that, so I need no new server behaviour. With TimeOutTime at 3 and BoardTimeLimit at 1, an answer after 1.5 seconds is well within the allowed silence but half a second past the whole-download limit. Fetch must therefore return false, and a cache file holding "previous\r\n" must keep that text. If FetchSubject ignored BoardTimeLimit, the same call would succeed and the new test would fail.

The same board is then fetched with BoardTimeLimit back at DefaultBoardTimeLimit, which is 60. Nothing else changes, so the success can only come from the longer limit. The body "2.dat<>y (2)\n1.dat<>x (1)\n" must be stored as "1.dat<>x (1)\r\n2.dat<>y (2)\r\n", sorted and with CR LF ends. That also shows that the worker is usable after the abort.

For the duration I check only an upper bound, 1.0 plus test::AbortSeconds, the allowance the tests already have for an aborted download. A lower bound of exactly one second would depend on how the millisecond tick count rounds against steady_clock, and it would add little. The failing fetch followed by the successful one already shows which limit was at work. I also check that the window was pumped at least once and that the worker is idle afterwards.

The proxy needs two cases, because a successful fetch through a proxy proves little by itself. If the setting were ignored, the board would simply be fetched directly and the same list stored. The stronger case is a proxy address where nobody listens, with a healthy board behind it. A fetch that respects the setting must fail there, while one that falls back to a direct connection succeeds and gives itself away.

In that case I run the fetch twice: once with no cache file, where none may appear, and once with "previous\r\n" in place, where it must survive. Then the server's request log must hold nothing for that board's name. To show that the empty log means something, a second THttpGet without a proxy fetches the same board. It must store "1.dat<>x (1)\r\n", and the log must then hold a request for that name.

I use a separate worker for that direct fetch on purpose. Changing Proxy between two fetches on one worker would also test whether its HTTP session is reopened with the new proxy, which is a different question and still has to be checked elsewhere. With a fresh worker, the test depends only on what each worker was given from its first request.

The positive proxy case uses the shared server's own forward proxy and fetches one board from host "a" and one from host "b". Each list must land in the cache file named after the board's URL, not after the proxy. I first assert that ProxyAddress() is not empty, because an empty Proxy means a direct connection and the case would then pass without testing anything. I do not check how the proxy's own requests appear in the log, since that is a detail of the server and not of the fetch.

The failure test already has a refusing loopback address on port 1, written inside a URL. The dead proxy needs the same address without the scheme and path. I move it into the fixture as RefusingAddress and build the existing URL from it, so that the string handed to Fetch there is exactly what it was. One name with a short comment is clearer than two copies of a literal whose meaning a reader has to guess.

The switch back from ConditionalGet fits at the end of the existing conditional test, because by then a validators file lies beside the cache. That is the only state in which turning the option off is interesting: with no validators stored, a request would have nothing to send either way. The board is unchanged since the previous fetch, so a request that still carried its validators would get a 304 and set notModified to true. With the option off, notModified must stay false and the cache must still read "1.dat<>One (2)\r\n2.dat<>Two (1)\r\n".

The result alone does not say what was sent, so I also read the request log. The board has then been fetched four times, and the fourth head must contain no "If-". I reset notModified to false before the call, as the test does elsewhere, and do not assume that FetchSubject clears it. The opening comment should name the whole-download limit, the proxy and conditional requests, so that it matches what the tests cover. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One board fetched through the worker and stored in the subject cache: the
 // stored format, the list forms of other networks, failures that must leave
-// the previous cache file alone, and the inactivity time-out.
+// the previous cache file alone, the inactivity time-out and the limit on a
+// whole download, the proxy, and conditional requests switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
   TFetchSettings Settings;
   THttpGet Getter;
   int Pumps = 0;
+  // Nobody listens there: a connection to it is refused.
+  const std::string RefusingAddress = "127.0.0.1:1";
 };
 
 TEST_F(SubjectFetchTest, StoresOneLineWithCrLfUnderTheBoardsCacheName) {
@@ -193,7 +196,7 @@
     EXPECT_FALSE(Fetch(url)) << body.what;
     EXPECT_EQ(Cached(url), previous) << body.what;
   }
-  std::string refused = "http://127.0.0.1:1/board/subject.txt";
+  std::string refused = "http://" + RefusingAddress + "/board/subject.txt";
   test::WriteFile(CacheFile(refused), previous);
   EXPECT_FALSE(Fetch(refused));
   EXPECT_EQ(Cached(refused), previous);
@@ -223,6 +226,27 @@
   EXPECT_EQ(Cached(slow), "1.dat<>x (1)\r\n");
 }
 
+// The limit on the whole download, apart from the inactivity time-out: an
+// answer after 1.5 s is well within the three seconds of silence allowed
+// here, so only the limit of one second can turn it away.
+TEST_F(SubjectFetchTest, GivesUpADownloadThatTakesLongerThanTheBoardTimeLimit) {
+  if (!test::BoardServerUp()) return;
+  Settings.TimeOutTime = 3;
+  Settings.BoardTimeLimit = 1;
+  std::string url = Board("2.dat<>y (2)\n1.dat<>x (1)\n", "delay 1500\n");
+  test::WriteFile(CacheFile(url), "previous\r\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Fetch(url));
+  EXPECT_LT(test::SecondsSince(start), 1.0 + test::AbortSeconds);
+  EXPECT_GT(Pumps, 0);
+  EXPECT_TRUE(Getter.Idle());
+  EXPECT_EQ(Cached(url), "previous\r\n");
+  // With the usual limit the same answer is waited for.
+  Settings.BoardTimeLimit = DefaultBoardTimeLimit;
+  EXPECT_TRUE(Fetch(url));
+  EXPECT_EQ(Cached(url), "1.dat<>x (1)\r\n2.dat<>y (2)\r\n");
+}
+
 TEST_F(SubjectFetchTest, ARedirectedBoardIsStoredUnderItsOwnName) {
   if (!test::BoardServerUp()) return;
   std::string target = test::UniqueName("moved");
@@ -230,6 +254,40 @@
   std::string url = Board("", "redirect b/" + target + "/subject.txt\n");
   ASSERT_TRUE(Fetch(url));
   EXPECT_EQ(Cached(url), "5.dat<>Moved (5)\r\n");
+}
+
+TEST_F(SubjectFetchTest, StoresAListFetchedThroughTheProxyUnderTheBoardsCacheName) {
+  if (!test::BoardServerUp()) return;
+  Settings.Proxy = SharedBoardServer().ProxyAddress();
+  ASSERT_FALSE(Settings.Proxy.empty());  // empty would mean a direct connection
+  for (const char* host : {"a", "b"}) {
+    std::string url = Board("2.dat<>b (2)\n1.dat<>a (1)\n", "", host);
+    ASSERT_TRUE(Fetch(url)) << host;
+    EXPECT_EQ(Cached(url), "1.dat<>a (1)\r\n2.dat<>b (2)\r\n") << host;
+  }
+}
+
+// A proxy that cannot be reached fails the fetch; the board, which would
+// answer, is not asked directly instead.
+TEST_F(SubjectFetchTest, DoesNotGoAroundAProxyThatRefuses) {
+  if (!test::BoardServerUp()) return;
+  std::string name = test::UniqueName("proxied");
+  SharedBoardServer().AddBoard("a", name, "1.dat<>x (1)\n");
+  std::string url = SharedBoardServer().Url("a", name);
+  Settings.Proxy = RefusingAddress;
+  EXPECT_FALSE(Fetch(url));
+  EXPECT_FALSE(test::Exists(CacheFile(url)));
+  test::WriteFile(CacheFile(url), "previous\r\n");
+  EXPECT_FALSE(Fetch(url));
+  EXPECT_EQ(Cached(url), "previous\r\n");
+  EXPECT_TRUE(SharedBoardServer().Requests(name).empty());
+
+  // A worker that never had the proxy gets the list, and the log shows it.
+  THttpGet direct;
+  Settings.Proxy.clear();
+  ASSERT_TRUE(FetchSubject(direct, Settings, Dir.Path(), platform::TEnv::Default(), nullptr, url));
+  EXPECT_EQ(Cached(url), "1.dat<>x (1)\r\n");
+  EXPECT_FALSE(SharedBoardServer().Requests(name).empty());
 }
 
 TEST_F(SubjectFetchTest, RefusesAnUnsafeCacheNameWithoutAsking) {
@@ -273,6 +331,17 @@
   EXPECT_FALSE(notModified);
   EXPECT_EQ(Cached(url), "1.dat<>One (2)\r\n2.dat<>Two (1)\r\n");
   EXPECT_NE(ParseValidators(test::ReadFile(validators)).ETag, sent.ETag);
+
+  // With the option off the stored validators are not sent: the same list
+  // comes whole once more.
+  Settings.ConditionalGet = false;
+  notModified = false;
+  ASSERT_TRUE(FetchSubject(Getter, Settings, Dir.Path(), platform::TEnv::Default(), nullptr, url, &notModified));
+  EXPECT_FALSE(notModified);
+  EXPECT_EQ(Cached(url), "1.dat<>One (2)\r\n2.dat<>Two (1)\r\n");
+  const std::vector<std::string> all = server.Requests(" GET /cond/");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].find("If-"), std::string::npos) << all[3];
 }
 
 }  // namespace
